The subtitle parsing tests say too little about reading files made by other tools. The main table checks that mode only for valid times, so a parse that loses or garbles every cue still passes. Decoding of HTML entities, removal of bracketed sound notes and the fate of a speaker label that appears once among repeated ones have no exact expectation. Rolled-up captions are tried only with line feeds and blank lines between cues. Please pin these results exactly, along with ill-formed UTF-8 and runs of white space in cue text. Parser behaviour must not change.

The weakest spot is the loop over the case table. With the second argument false, `Subtitles::parse` is compared with `c.cues` by `EXPECT_EQ`, so order, times and texts are all fixed. With true, the result only feeds a range-for that looks at each cue's `start` and `end`. If that call returns an empty vector, the loop body never runs and the case passes. The text of a cue is not looked at in that mode.

The case "out of order with equal starts" shows the gap well. Its exact list is "first" at 1 to 2, "second" at 1 to 3 and "late" at 5 to 6. In the clean-up mode, the present check accepts that list, but it equally accepts "late" in front, "second" before "first", or no cues whatsoever. Once the true result is compared with the same list, only the first of those outcomes passes.

The present comment justifies the loose check by saying that the clean-up may rewrite or drop texts. That is true in general, but the clean-up has a defined scope: the `Subtitles` header says that it decodes HTML entities, removes bracketed sound notes, removes speaker labels that repeat and undoes captions that roll up. The files in the table are meant to exercise times, blank lines and sorting, so they should give that clean-up nothing to do. The right expectation is therefore the same list in both modes, and I can state it without a second column in `Case`.

I do consider giving `Case` a second expected list for the clean-up mode. It would repeat the same cues in nearly every row, and a reader would have to compare two lists to learn that they are equal. One list with two comparisons states the rule directly, and files whose result differs between the modes get tests of their own, where both results stand next to each other.

I keep the loop over finite times, non-negative starts and ends after starts, although the exact comparison covers it for these rows. It states the time rules as rules, and it guards against a wrong row being added to the table later. It now walks a named vector, `cleaned`, so the file is parsed once for both checks in that mode.

Two rows are worth adding to the table because the same result holds in both modes. A text line with a space, a tab and two more spaces between "a" and "b", followed by a line "c", should come out as "a b c". A text "caf" followed by the byte 0xFF should come out as "caf" followed by U+FFFD, which is the byte sequence EF BF BD in UTF-8. The "binary junk" row has bad bytes too, but it expects no cues, so it says nothing about what such bytes become inside a text that is kept.

Entities and sound notes need their own test, since the two modes must differ. One file with four cues is enough. With true, "salt &amp; pepper" becomes "salt & pepper", the cue at 3 to 4 that holds only "[music]" disappears, "wait [music] here" becomes "wait here", and the last cue becomes the quoted word yes. With false, all four cues remain and their entities and brackets stay as written. The dropped cue matters most to me, because a cue left with an empty text would be easy to overlook if I only tested notes that sit beside words.

I keep the inputs of that test plain. "[music]" is an unmistakable sound note, and `&amp;` and `&quot;` are among the most common entities. I leave out entities that decode to angle brackets, because the result would then depend on whether decoding runs before or after the removal of markup tags. That order is an implementation detail that I do not want a test to settle by accident.

For speaker labels, the interesting mix is a file in which one label repeats and another does not. Three cues start with "Host: " and the fourth is "Warning: wet floor". With true, the three prefixes go and the warning keeps its first word, because a single occurrence is no evidence of a speaker and may well be part of the sentence. With false, all four texts stay. An implementation that strips any word before a colon as soon as a file counts as labelled would fail here.

The rolling test has a narrower problem. Its `rolling` string is built by `lines` with the default terminator and an empty piece between cues. Undoing the roll-up depends on comparing whole lines, so a stray carriage return or a cue boundary missed for lack of a blank line would do real damage there. Captions that roll up commonly come with cue settings and without blank lines, which makes that shape the one I most want to have covered.

I therefore turn the single string into two lists of pieces, one with blank lines and one with a `WEBVTT` header, settings and no blank lines between cues, and build each with a line feed, a carriage return plus line feed, and a lone carriage return. Every one of the six files must give "one", "two", "three", "four" with true, and "one", "one two", "two three", "three four" with false. Take the unbroken form with lone carriage returns: today no expectation in this block describes it, while afterwards its cue at 2 to 3 must be exactly "two" after the clean-up.

The three terminators go into a small array, `lineEnds`, because the label test uses them as well. Each pass puts the whole file into `SCOPED_TRACE` through `::testing::PrintToString`, which prints carriage returns and line feeds as escapes. A failure then names the exact input, whereas the raw string could overwrite its own line in a terminal.

The roll-up also needs a counterexample that is long enough. The existing `short_` file stays joined because it has too few multi-line cues. It does not show what happens when there are enough of them but no line repeats. Four cues with two different lines each close that gap: "one two", "three four", "five six" and "seven eight" must come back in both modes. An implementation that simply keeps the last line of each cue would pass the rolling file and fail this one.

Only expectations and the comments that describe them change, so nothing outside the tests is affected. The comments above `Case` and above the table test have to follow, since they say that only the mode without clean-up has an exact list. The line-ending results rest on the parser treating all three terminators alike before it compares lines, which is probably so, because `lines` exists to try the same cues with each of them. If any new expectation fails, I would treat it as a finding about the parser and not relax the check.

@@ -1,5 +1,5 @@
 // Reading .srt and .vtt files into cues: times, the blank-line rules, sorting, and the clean-up of
-// files from other tools (repeated speaker labels, rolled-up captions).
+// files from other tools (entities, sound notes, repeated speaker labels, rolled-up captions).
 #include <FineTuneData/Subtitles.hpp>
 
 #include <gtest/gtest.h>
@@ -21,16 +21,19 @@
     return out;
 }
 
+// The terminators that lines() is called with where a result must not depend on the line ending.
+constexpr const char* lineEnds[] = {"\n", "\r\n", "\r"};
+
 // One parsing case: the name shown by SCOPED_TRACE, the whole file as a single string, and the
-// cues expected when the file is parsed with the second argument false.
+// cues expected from both parse modes.
 struct Case {
     const char* name;
     std::string file;
     std::vector<TimedText> cues;
 };
 
-// Runs every case through both parse modes, but only the mode without clean-up has an exact
-// expected list.
+// Runs every case through both parse modes and expects the same exact list from each; files whose
+// texts the clean-up changes have tests of their own below.
 TEST(SubtitleParsingTests, CuesOfFiles) {
     // Kept as a char array so that the embedded null bytes survive; the cases table builds the
     // string with sizeof minus one, which drops only the array's own terminator.
@@ -101,6 +104,8 @@
         {"out of order with equal starts",
          lines({"00:05 --> 00:06", "late", "", "00:01 --> 00:02", "first", "", "00:01 --> 00:03", "second"}),
          {{1.0, 2.0, "first"}, {1.0, 3.0, "second"}, {5.0, 6.0, "late"}}},
+        {"runs of white space in text", lines({"00:01 --> 00:02", "a \t  b", "c"}), {{1.0, 2.0, "a b c"}}},
+        {"ill-formed UTF-8 in text", lines({"00:01 --> 00:02", "caf\xff"}), {{1.0, 2.0, "caf\xEF\xBF\xBD"}}},
         {"binary junk", std::string(junk, sizeof junk - 1), {}},
     };
     for (const Case& c : cases) {
@@ -109,9 +114,13 @@
         // Cues come sorted by start, so "01:02.5" (1 × 60 + 2.5 = 62.5 s) comes before "1:00:00"
         // (3600 s) although it is later in the file.
         EXPECT_EQ(Subtitles::parse(c.file, false), c.cues);
-        // The clean-up for other tools may rewrite or drop texts, so these cues are held only to
-        // the time rules: finite times, a start of zero or more, and an end after the start.
-        for (const TimedText& cue : Subtitles::parse(c.file, true)) {
+        // No file in the table holds an entity, a sound note, a repeated speaker label or captions
+        // that roll up, so the clean-up for other tools has nothing to change and must give the
+        // same list. The time rules are also checked on their own: finite times, a start of zero
+        // or more, and an end after the start.
+        const std::vector<TimedText> cleaned = Subtitles::parse(c.file, true);
+        EXPECT_EQ(cleaned, c.cues);
+        for (const TimedText& cue : cleaned) {
             EXPECT_TRUE(std::isfinite(cue.start) && std::isfinite(cue.end) && cue.start >= 0 && cue.end > cue.start);
         }
     }
@@ -147,14 +156,27 @@
 // of rolled-up captions; with true only the new line is kept, and with false the lines are joined
 // by a space.
 TEST(SubtitleParsingTests, RolledUpCaptionsAreUndoneOnlyFromOtherTools) {
-    const std::string rolling = lines({"00:01 --> 00:02", "one", "", "00:02 --> 00:03", "one", "two", "",
-                                       "00:03 --> 00:04", "two", "three", "", "00:04 --> 00:05", "three", "four"});
     // Here three multi-line cues follow another cue, which is enough for the file to be treated as
-    // rolling.
-    EXPECT_EQ(Subtitles::parse(rolling, true),
-              (std::vector<TimedText>{{1, 2, "one"}, {2, 3, "two"}, {3, 4, "three"}, {4, 5, "four"}}));
-    EXPECT_EQ(Subtitles::parse(rolling, false),
-              (std::vector<TimedText>{{1, 2, "one"}, {2, 3, "one two"}, {3, 4, "two three"}, {4, 5, "three four"}}));
+    // rolling. The second file holds the same cues with settings and without blank lines between
+    // them, so only the timing lines keep its cues apart.
+    const std::vector<std::string> rollingFiles[] = {
+        {"00:01 --> 00:02", "one", "", "00:02 --> 00:03", "one", "two", "",
+         "00:03 --> 00:04", "two", "three", "", "00:04 --> 00:05", "three", "four"},
+        {"WEBVTT", "", "00:01.000 --> 00:02.000 align:start position:0%", "one",
+         "00:02.000 --> 00:03.000 align:start position:0%", "one", "two",
+         "00:03.000 --> 00:04.000 align:start position:0%", "two", "three",
+         "00:04.000 --> 00:05.000 align:start position:0%", "three", "four"},
+    };
+    for (const auto& pieces : rollingFiles) {
+        for (const char* end : lineEnds) {
+            const std::string file = lines(pieces, end);
+            SCOPED_TRACE(::testing::PrintToString(file));
+            EXPECT_EQ(Subtitles::parse(file, true),
+                      (std::vector<TimedText>{{1, 2, "one"}, {2, 3, "two"}, {3, 4, "three"}, {4, 5, "four"}}));
+            EXPECT_EQ(Subtitles::parse(file, false),
+                      (std::vector<TimedText>{{1, 2, "one"}, {2, 3, "one two"}, {3, 4, "two three"}, {4, 5, "three four"}}));
+        }
+    }
 
     // Only two multi-line cues follow another cue: too few to call the file rolling.
     const std::string short_ = lines({"00:01 --> 00:02", "one", "", "00:02 --> 00:03", "one", "two", "",
@@ -163,6 +185,47 @@
     // clean-up gives them.
     EXPECT_EQ(Subtitles::parse(short_, true),
               (std::vector<TimedText>{{1, 2, "one"}, {2, 3, "one two"}, {3, 4, "two three"}}));
+
+    // Three multi-line cues follow another cue here too, but no line repeats, so there is nothing
+    // to undo and both modes keep every line.
+    const std::string distinct = lines({"00:01 --> 00:02", "one", "two", "", "00:02 --> 00:03", "three", "four", "",
+                                        "00:03 --> 00:04", "five", "six", "", "00:04 --> 00:05", "seven", "eight"});
+    for (const bool fromOtherTool : {false, true}) {
+        SCOPED_TRACE(fromOtherTool);
+        EXPECT_EQ(Subtitles::parse(distinct, fromOtherTool),
+                  (std::vector<TimedText>{{1, 2, "one two"}, {2, 3, "three four"}, {3, 4, "five six"}, {4, 5, "seven eight"}}));
+    }
+}
+
+// "Host" is labelled three times, so with true its prefix is cut; "Warning" comes once and may be
+// part of the sentence, so it stays although other labels of the file are removed.
+TEST(SubtitleParsingTests, LabelThatDoesNotRepeatStaysAsText) {
+    const std::vector<std::string> pieces = {"00:01 --> 00:02", "Host: hello", "", "00:03 --> 00:04", "Host: come in", "",
+                                             "00:05 --> 00:06", "Host: sit down", "", "00:07 --> 00:08", "Warning: wet floor"};
+    for (const char* end : lineEnds) {
+        const std::string file = lines(pieces, end);
+        SCOPED_TRACE(::testing::PrintToString(file));
+        EXPECT_EQ(Subtitles::parse(file, true),
+                  (std::vector<TimedText>{{1, 2, "hello"}, {3, 4, "come in"}, {5, 6, "sit down"}, {7, 8, "Warning: wet floor"}}));
+        EXPECT_EQ(Subtitles::parse(file, false),
+                  (std::vector<TimedText>{
+                      {1, 2, "Host: hello"}, {3, 4, "Host: come in"}, {5, 6, "Host: sit down"}, {7, 8, "Warning: wet floor"}}));
+    }
+}
+
+// With true entities are decoded and bracketed sound notes removed, and the cue that held only a
+// note is left out; with false both stay as written.
+TEST(SubtitleParsingTests, EntitiesAndSoundNotesAreCleanedOnlyFromOtherTools) {
+    const std::string file = lines({"00:01 --> 00:02", "salt &amp; pepper", "", "00:03 --> 00:04", "[music]", "",
+                                    "00:05 --> 00:06", "wait [music] here", "", "00:07 --> 00:08", "[music]",
+                                    "&quot;yes&quot;"});
+    EXPECT_EQ(Subtitles::parse(file, true),
+              (std::vector<TimedText>{{1, 2, "salt & pepper"}, {5, 6, "wait here"}, {7, 8, "\"yes\""}}));
+    EXPECT_EQ(Subtitles::parse(file, false),
+              (std::vector<TimedText>{{1, 2, "salt &amp; pepper"},
+                                      {3, 4, "[music]"},
+                                      {5, 6, "wait [music] here"},
+                                      {7, 8, "[music] &quot;yes&quot;"}}));
 }
 
 }  // namespace
